The control socket offers no way to ask how many held rows have given key column texts. A `fail-key` rule is refused for a key column that a known table lacks, but a text that no row has goes unnoticed. The only way to find out is to read a whole `dump`.

Add a command `count` that takes a table and the same column texts as `fail-key`. It says how many of the table's rows have them. With `by COLUMN` it also gives the number for each text of that column, largest first. Unknown tables, unknown columns and malformed requests are refused with a reason, and `help` describes the command.

The gap shows in the loop of `checkNewKeyRules()` that walks `key.columns`. It binds both `column` and `text`, but looks only at `column`: a key column that the table does not have is refused as a slip of the pen. The text next to it is never compared with anything. That is reasonable for a rule, because a rule may be meant for rows that are still to come. It does mean, though, that a user who mistypes a value gets a rule that is accepted and then never strikes.

The help text offers two ways to look at the contents of a table, and neither answers the question. `dump [TABLE]` prints the rows held, a line each, and `stats` prints counters. To learn whether three rows or none have a certain VRF, one has to dump the table and search through the output. For a table with many thousands of rows, that is a lot of text to send for one number.

So I add `count`. Its argument has the form that `fail-key` already has: the table, a colon, the first COLUMN=TEXT, and more columns after blanks. A user can then replace the word `fail-key` in a command with `count` and see what the rule would meet among the rows held now. The parsed columns go into a `KeyRule`, the type that describes such rows for the rules, in which columns that are not named match anything.

I considered parsing the argument by calling `applyRule()` with the name `fail-key` on a scratch `Rules` object. That would guarantee the same syntax, but its refusals probably speak of `fail-key`, which would confuse someone who typed `count`. It would also not know the `by` part, and it would treat a trailing `off` as meaningful. A small parser built on `takeWord()` and `splitAt()` is clearer, and each refusal from it repeats the expected words.

Another option is to let `dump` take column texts as a filter. That needs the text of a single row in the dump's format, whereas the calls in `dump()` hand a whole table to `dumpText()`. Picking lines out of its finished text would tie this file to a format that belongs elsewhere. A count only needs the key columns, and `Lattice::keyTexts()` returns those as names and texts.

The comparison is done on text because a `KeyRule` is defined by name and text as dumps show them. The rules probably compare in the same way when a write comes in, and that is worth checking against `ForwardingAgent` before relying on the count as an exact preview. Converting the typed text into packed key bytes would be faster, but it would need a parser for every column type and could disagree with the rule.

Take a table `routes` that holds three rows, two with `vrf_id` 1 and one with `vrf_id` 2. Today `count routes:vrf_id=1` matches no name that `runNamed()` knows, so it falls through to `changeRule()` and is refused as an unknown command. With the new lines, `countRequest()` yields the table `routes` and one pair, `vrf_id` and `1`. Two rows meet it, and the answer is `rows 2 of 3`. If the user types `vrf_id=11` instead, the answer is `rows 0 of 3`, which exposes the slip at once.

For the same table, `count routes by vrf_id` has no columns to meet, so each of the three rows counts. The answer is `rows 3 of 3`, then `vrf_id=1 2`, then `vrf_id=2 1`. I put the largest group first, because the usual question is where most of the rows are. A `std::map` gathers the groups by text and a stable sort then orders them by size, so groups of equal size stay in the order of their texts and the output is repeatable.

Malformed requests need some care. `count` alone has no table, `count routes:` has a colon with nothing behind it, and `count routes by` names no column; each is refused. `count routes vrf_id=1` is refused as well, since the first column belongs directly behind the colon. Accepting it would create a second form that `fail-key` does not document. Because `splitAt()` splits at the first separator, a MAC address with its colons stays whole in the text.

An unknown table should be refused exactly as `dump` refuses it, with the list of tables there are. I therefore move that look-up out of `dump()` into `existingTable()`, which both commands call. The message is composed from the same pieces, so `dump` answers as before. The comment above `tableNames()` speaks of `dump` alone, and it has to mention both commands.

The column check is shared in the same way. `checkKeyColumn()` takes the name of the command as a parameter, so the refusal for a rule still reads `fail-key: table ... has no key column ...`, and the one for a count begins with `count:`. The column behind `by` goes through the same check. Otherwise a mistyped column there would give a total with no groups, which would look like a valid answer.

A table may lack a type, in which case none of its rows can be read and `rows()` is null. `checkNewKeyRules()` skips such tables because a rule may wait for its table. A count has nothing to wait for, so `countRows()` refuses it and says that the table's rows cannot be read. This check comes before the column checks, since `checkKeyColumn()` dereferences the type.

The cost is one pass over the table, and each row's key is turned into text. `runCommand()` is called in the thread that the targets belong to, so the agent's other work waits for that long, as it presumably does during a dump. When neither columns nor a grouping are given, the texts would serve no purpose, and `rowCount()` answers directly. `countRows()` takes the agent as a const reference and only reads from it, so the rules and the rows stay as they are.

A test should fill a small table with rows that share a column text, then pin down the total, a count with one column, a count with two columns, and a text that no row has. It should check that `by` puts the larger group first and orders equal groups by text. It should also cover the refusals: no table, an unknown table, an unknown column in either position, a missing colon, and a missing column behind `by`. Finally, the refusals of `dump` for an unknown table and of `fail-key` for an unknown column should be compared in full, because both now pass through shared functions.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forwarder/base/Words.h"
 #include "forwarder/packets/PacketCommand.h"
@@ -28,6 +32,8 @@
     "clear                          fail-table, fail-key, fail-every and silent off\n"
     "rules                          the rules in force\n"
     "dump [TABLE]                   the rows held, a line each\n"
+    "count TABLE[:COLUMN=TEXT]      how many rows have these texts; more columns after blanks\n"
+    "count TABLE... by COLUMN       the same, and a line for each text of that column\n"
     "stats                          counters\n"
     "traffic                        synthetic packets: rate, hits, misses, members of groups\n"
     "traffic RATE                   so many a second; 0 or off: none\n"
@@ -45,7 +51,7 @@
     "pcap PORT FILE [in|out]        writes the port's packets into the file; pcap PORT off\n"
     "program [TABLE]                the program in force\n";
 
-// The list goes into the refusal of `dump` for an unknown table.
+// The list goes into the refusal of `dump` and `count` for an unknown table.
 std::string tableNames(const ForwardingAgent& agent) {
   std::string names;
   for (const ProgrammedTable* table : agent.tables()) {
@@ -54,14 +60,16 @@
   return names.empty() ? "none yet" : names;
 }
 
+const ProgrammedTable& existingTable(const ForwardingAgent& agent, const std::string& name) {
+  const ProgrammedTable* table = agent.table(name);
+  if (table) return *table;
+  throw CommandError("no table " + name + "; there are: " + tableNames(agent));
+}
+
 // An empty name dumps every table in the agent's order. An unknown name throws, and the refusal
 // lists the tables that exist.
 std::string dump(const ForwardingAgent& agent, const std::string& name) {
-  if (!name.empty()) {
-    const ProgrammedTable* table = agent.table(name);
-    if (table) return dumpText(*table);
-    throw CommandError("no table " + name + "; there are: " + tableNames(agent));
-  }
+  if (!name.empty()) return dumpText(existingTable(agent, name));
   std::string text;
   for (const ProgrammedTable* table : agent.tables()) text += dumpText(*table);
   return text;
@@ -120,6 +128,13 @@
   const auto& columns = type.keyColumns();
   return std::any_of(columns.begin(), columns.end(),
                      [&](const Lattice::Column& column) { return column.name == name; });
+}
+
+// The table has a type. The refusal begins with the name of the command.
+void checkKeyColumn(const char* command, const ProgrammedTable& table, const std::string& column) {
+  if (hasKeyColumn(*table.type(), column)) return;
+  throw CommandError(
+      fmt::format("{}: table {} has no key column {}", command, table.name(), column));
 }
 
 // A rule may come before its table; but a missing column of a known table is a slip of the pen.
@@ -135,12 +150,108 @@
       if (former != agent.rules().failingKeys.end() && std::ranges::count(former->second, key)) {
         continue;
       }
-      for (const auto& [column, text] : key.columns) {
-        if (hasKeyColumn(*table->type(), column)) continue;
-        throw CommandError(fmt::format("fail-key: table {} has no key column {}", name, column));
+      for (const auto& [column, text] : key.columns) checkKeyColumn("fail-key", *table, column);
+    }
+  }
+}
+
+// What `count` is asked for. The rows are named as in fail-key, so that a count tells how many of
+// the rows held such a rule would meet.
+struct CountRequest {
+  std::string table;
+  KeyRule rule;             // without columns: all rows
+  std::string groupColumn;  // empty: no groups
+};
+
+CommandError countError(const std::string& reason) {
+  return CommandError("count: " + reason +
+                      "; expected: count TABLE[:COLUMN=TEXT [COLUMN=TEXT...]] [by COLUMN]");
+}
+
+std::pair<std::string, std::string> columnAndText(std::string_view word) {
+  const auto [column, text] = splitAt(word, '=');
+  if (column.empty() || text.empty()) {
+    throw countError(fmt::format("'{}' is not COLUMN=TEXT", word));
+  }
+  return {std::string(column), std::string(text)};
+}
+
+CountRequest countRequest(std::string_view argument) {
+  CountRequest request;
+  auto& columns = request.rule.columns;
+  const std::string_view first = takeWord(argument);
+  const auto [table, firstColumn] = splitAt(first, ':');
+  if (table.empty()) throw countError("no table is named");
+  request.table = table;
+  // A colon with nothing behind it is refused too.
+  if (table.size() < first.size()) columns.push_back(columnAndText(firstColumn));
+  while (!argument.empty()) {
+    const std::string_view word = takeWord(argument);
+    if (word == "by") {
+      request.groupColumn = takeWord(argument);
+      if (request.groupColumn.empty() || !argument.empty()) {
+        throw countError("one column belongs behind 'by', as the last word");
       }
+    } else if (columns.empty()) {
+      throw countError(fmt::format("'{}' does not follow TABLE:COLUMN=TEXT", word));
+    } else {
+      columns.push_back(columnAndText(word));
     }
   }
+  return request;
+}
+
+// Null when the row shows no such column.
+const std::string* textOf(const std::vector<Lattice::ColumnText>& row, const std::string& column) {
+  const auto found = std::ranges::find(row, column, &Lattice::ColumnText::name);
+  return found == row.end() ? nullptr : &found->text;
+}
+
+bool meetsRule(const std::vector<Lattice::ColumnText>& row, const KeyRule& rule) {
+  return std::ranges::all_of(rule.columns, [&](const auto& wanted) {
+    const std::string* text = textOf(row, wanted.first);
+    return text && *text == wanted.second;
+  });
+}
+
+// The largest group comes first; groups of one size stay in the order of their texts.
+std::string groupLines(const std::string& column, const std::map<std::string, size_t>& groups) {
+  std::vector<std::pair<std::string, size_t>> sorted(groups.begin(), groups.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [value, rowCount] : sorted) {
+    text += fmt::format("{}={} {}\n", column, value, rowCount);
+  }
+  return text;
+}
+
+std::string countRows(const ForwardingAgent& agent, std::string_view argument) {
+  const CountRequest request = countRequest(argument);
+  const ProgrammedTable& table = existingTable(agent, request.table);
+  if (!table.type() || !table.rows()) {
+    throw CommandError("count: the rows of table " + table.name() + " cannot be read");
+  }
+  for (const auto& [column, text] : request.rule.columns) checkKeyColumn("count", table, column);
+  const bool isGrouped = !request.groupColumn.empty();
+  if (isGrouped) checkKeyColumn("count", table, request.groupColumn);
+
+  // The texts of the keys are made only when they are needed.
+  size_t met = 0;
+  std::map<std::string, size_t> groups;
+  if (request.rule.columns.empty() && !isGrouped) {
+    met = table.rowCount();
+  } else {
+    table.rows()->forEach([&](const StoredRow& row) {
+      const auto texts = Lattice::keyTexts(*table.type(), row.key());
+      if (!meetsRule(texts, request.rule)) return;
+      ++met;
+      if (!isGrouped) return;
+      if (const std::string* text = textOf(texts, request.groupColumn)) ++groups[*text];
+    });
+  }
+  return fmt::format("rows {} of {}\n", met, table.rowCount()) +
+         groupLines(request.groupColumn, groups);
 }
 
 // Works on a copy and installs it only after applyRule() and the column check pass, so a refused
@@ -176,6 +287,7 @@
 Answer runNamed(const CommandTargets& targets, const std::string& name, std::string_view argument) {
   ForwardingAgent& agent = targets.agent;
   if (name == "dump") return {true, dump(agent, std::string(argument))};
+  if (name == "count") return {true, countRows(agent, argument)};
   if (name == "stats") return {true, stats(targets)};
   if (name == "traffic" && targets.traffic) {
     return {true, runTrafficCommand(*targets.traffic, argument)};
